Several commands of the leave window ignore a failed read from the catalog. After an approval or the deletion of a substitute, the reloaded list can simply end up empty. A new substitute is started even when the candidates could not be read. Browsing the returns hides the leave window and opens the return window over leaves that were not read.

In these cases the operator should be told which list could not be read, and why. The substitute entry and the return browsing should then stop, with the leave window left in place, so that an empty list is not mistaken for missing records.

The common cause is that `open()` and `refresh()` report failure only through their return value, and these commands discard it. A `Dataset` never throws; it returns false and keeps an operator-facing text in `lastError()`. So when the catalog cannot be read, `list.close()` followed by a failed `list.open()` leaves the leave list closed, and no message comes from these lines. The same happens with `substitutes` at the end of the deletion, with `candidates` before a new substitute, and with `leave` before the return window is shown.

The existing code already has the right pattern next to one of the gaps: a failed `substitute.open()` or `substitute.insert()` shows `lastError()` and returns. I follow that pattern, but the bare text is not enough for a reload. When the list is read again after a toggle, the approval has already changed, and a plain read error would look as if the approval had failed. A small file-local helper, `showReadFailure`, therefore puts the name of the list on the first line and the dataset's own reason on the next. It joins them with the line feed and carriage return pair that the message layer shows as one break.

For the approval I only report the failure and let the function continue. `DBEdit1Change()` must still run, because the return command depends on the approval and not on the list. It runs after the message box is closed, which is acceptable since the box is modal.

For a new substitute, the failed read has to stop the command before `substitute.insert()`. Take a leave from 2024/03/01 to 2024/03/10 whose candidate query fails. Under the present lines the result of `candidates.open()` is dropped, the row is inserted if the substitute table itself opens, and the dialog appears with probably nobody to choose. Under the new lines the operator reads "تعذرت قراءة قائمة المرشحين للبدل" with the reason below it, and no row is left pending. A query that succeeds with zero candidates still opens the dialog, because `open()` returns true for an empty result.

The deletion involves two reads: the refresh of `BadelTB` and the reopening of the displayed list. If the connection drops after the delete, both are likely to fail for the same reason, and two boxes would say the same thing. I remember the result of the refresh in `tableRead` and decide at the end. A failed reopening is reported first, and otherwise a failed refresh is reported. The flag starts as true, so a refused confirmation reports nothing about the table. I leave a false result from `DoSql` alone, because it probably shows its own message, and that still has to be checked before anyone adds a second one here.

Browsing the returns needs a different order and not just a check. Today `hide()` comes first, so a failed `leave.open()` leaves the operator in a return window without the leaves. Showing the leave window again after a failure would work, but showing a window runs its showing step, which probably reads the catalog once more. Opening the leaves first avoids that. With a failing `leave.open()`, the new lines show "تعذرت قراءة الإجازات" and return before `hide()` and before `setFieldsEditable`, so the return window also keeps its previous mode and caption.

That order has one side effect. The leave window is still visible while the rows change, so its record-changed hook can run where it was skipped before. It sets what the commands allow and reloads the substitutes, which should be harmless. I also want to check that `BadelSQL` has its statement before the first leave is shown, since a reopening without one would now produce a message.

Tests can answer the boxes through the message layer's responder and read its log. They should make each read fail and pin the first line of the text, the absence of a pending substitute row, and a leave window that is still visible after a failed browse. When both reads fail after a deletion, one error should be logged. The successful paths should log no error, and browsing should still end with the return window in front.

@@ -12,6 +12,13 @@
 #include "toolkit/Messages.h"
 
 namespace {
+
+// Says that a list could not be read: `what` names the list and the dataset's own reason follows
+// on the next line, so the operator does not take it for a failure of the command itself.
+void showReadFailure(const QString &what, const tk::Dataset &dataset)
+{
+    tk::msg::error(what + QStringLiteral("\n\r") + dataset.lastError());
+}
 
 // Gives a null QVariant for an invalid date, so the substitute's FromD or ToD is left null when
 // the leave lacks that date.
@@ -36,7 +43,9 @@
         // The list is reopened only if it was already open, so this never opens a closed list.
         if (list.isOpen()) {
             list.close();
-            list.open();
+            // The approval has changed even when the list cannot be read again.
+            if (!list.open())
+                showReadFailure(QStringLiteral("تعذر تحديث قائمة الإجازات"), list);
         }
     }
     // The return command follows the approval at once.
@@ -71,7 +80,11 @@
     const rules::CandidatesQuery free = rules::substituteCandidates(
         leave.value(QStringLiteral("EmployeeID")), leave.value(QStringLiteral("VacID")), from, to);
     candidates.setSql(free.sql, free.params);
-    candidates.open();
+    // Without the candidates there is nobody to choose, so no substitute row is started.
+    if (!candidates.open()) {
+        showReadFailure(QStringLiteral("تعذرت قراءة قائمة المرشحين للبدل"), candidates);
+        return;
+    }
 
     // A failed open or insert shows the error, and the dialog is not shown.
     if (!substitute.open() || !substitute.insert()) {
@@ -112,6 +125,8 @@
     if (!DataForm)
         return;
     tk::Dataset &substitutes = DataForm->BadelSQL();
+    // False only when BadelTB had to be read again and could not be.
+    bool tableRead = true;
     if (substitutes.isOpen() && !substitutes.isEmpty()) {
         const QVariant badelId = substitutes.value(QStringLiteral("BadelID"));
         const QString question = QStringLiteral("هل أنت متأكد من حذف البديل ") + badelId.toString()
@@ -121,11 +136,16 @@
         if (tk::msg::confirm(question)
             && DataForm->DoSql(QStringLiteral("delete from badel where BadelID=?"), {badelId})
             && DataForm->BadelTB().isOpen())
-            DataForm->BadelTB().refresh();
+            tableRead = DataForm->BadelTB().refresh();
     }
     // The list is reloaded on every path, including a refused confirmation or a failed delete.
     substitutes.close();
-    substitutes.open();
+    // Both reads tend to fail for one reason, so at most one of them is reported.
+    const QString notReloaded = QStringLiteral("تعذر تحديث قائمة البدلاء");
+    if (!substitutes.open())
+        showReadFailure(notReloaded, substitutes);
+    else if (!tableRead)
+        showReadFailure(notReloaded, DataForm->BadelTB());
 }
 
 // ---- return to work ------------------------------------------------------------
@@ -148,17 +168,20 @@
     AddBackVacForm->showMaximizedFront();
 }
 
-// Shows the return window read-only over every leave. The leave window is hidden, and VacTB loses
-// its filter and is opened.
+// Shows the return window read-only over every leave. VacTB loses its filter and is opened first;
+// the leave window is hidden only when that worked, and otherwise stays with the reason shown.
 void TVacForm::ViewBackActionExecute()
 {
     if (!DataForm || !AddBackVacForm)
         return;
+    tk::Dataset &leave = DataForm->VacTB();
+    leave.setFiltered(false);
+    if (!leave.open()) {
+        showReadFailure(QStringLiteral("تعذرت قراءة الإجازات"), leave);
+        return;
+    }
     hide();
     AddBackVacForm->setFieldsEditable(false, QStringLiteral("استعلام المباشرة"));
-    tk::Dataset &leave = DataForm->VacTB();
-    leave.setFiltered(false);
-    leave.open();
     AddBackVacForm->showMaximizedFront();
 }
 
